Once compression is on, the COMPRESS DEFLATE fuzz target tests just one direction of the connection. The peer takes whatever bytes the client sends as a command and answers with the payload, so a client that sent plain text or a damaged deflate stream would still pass. I want the client's compressed output verified too: zlib must turn it back into exactly the commands that were given to the connection. Several commands, with text taken from the fuzz input, should travel over the same stream before the reply is read. Existing corpus files must keep their layout.

After the 206 reply, the peer calls `ReceiveCommand` with `raw` set to true. In that mode the function returns as soon as `pending` holds anything, copies those bytes into `line` and clears the buffer. `Serve` then sends the payload and never looks at `command` again. The client's compressed output therefore only works as a signal that something arrived, and its contents are lost.

The reading direction is well covered, because the client's lines are compared with what zlib makes of the payload. The sending direction through the real connection has no such comparison. `CheckRoundTrip` does not fill the gap: it calls `DeflateStream` directly, so it says nothing about what the socket's stream buffer puts on the wire when a command is flushed.

Take a capabilities reply of `101 ok`, `COMPRESS DEFLATE` and `.`, each ended by CR LF. Suppose the client switched its receiving side to deflate but sent `XOVER 1-2` as plain text. Today those eleven bytes make `pending` non-empty, `ReceiveCommand` returns true, the payload goes out and the client's lines match. The run passes, although a real server would fail to inflate the command.

The peer should therefore inflate what it receives, and it should do so with zlib itself rather than with `DeflateStream`. If the peer used `DeflateStream` as well, a mistake made the same way on both sides would cancel out. The target already treats zlib as the reference for the payload, so using it here keeps one standard for both directions. Window bits of -15 select raw deflate, which is the format this compression uses.

One fixed command is a weak test of a stream that lasts as long as the connection. A compressor that wrongly restarted between commands would look fine if only its first command were read. I want several commands to pass through a single `z_stream` on the peer's side, so that later commands depend on the state left by earlier ones. `SendPipelinedCommand` suits this, since it sends without expecting the earlier replies to have been read.

The command text should come from the fuzz input, but the layout must not change, because a new length field would give every existing corpus file a different meaning. The lines of the CAPABILITIES reply are already there and are ordinary text. When compression is offered, the reply has at least a 101 line and a COMPRESS line, so at least two commands always precede the final `XOVER 1-2`. Empty lines are skipped.

Two limits keep this reasonable. At most four lines are taken, which equals the default `PipelineDepth` in the settings, so a reply made of thousands of short lines does not cause thousands of sends. Each line is cut to 510 characters, because an NNTP command line may hold 512 octets including its CR LF. The client is then tested with commands of a legal length, even though their words mean nothing to a server.

For the example reply, the commands become `101 ok`, `COMPRESS DEFLATE`, `.` and `XOVER 1-2`. With a CR LF after each, they make 8 + 18 + 3 + 11 = 40 bytes. The peer inflates until it has 40 bytes and then sends the payload. After the join, the received text must equal those 40 bytes. A client that sent plain text would now fail: zlib reads the leading `101 o` as the header of a stored block whose length and complement disagree, so it reports a data error and `received` stays empty.

The peer has to know when to answer. It cannot wait for the client to close, because the client is waiting for the payload, so `Serve` is told how many bytes of command text to expect. TCP may deliver the compressed bytes in any pieces, so `ReceiveCompressed` keeps calling recv and feeding the same `z_stream` until that much text has come out. A `Z_BUF_ERROR` from inflate only means that more input is needed, so it does not end the loop.

The payload must not go out before the last command has arrived. `SendCommand` drops input that has not been read yet, so an early reply could disappear and make the line comparison fail for no good reason. Since the peer answers after the full byte count, and `XOVER 1-2` is the last command, there is no input to drop at that moment. The loop that reads and compares lines can stay as it is.

If the client sends too little, the peer blocks in recv while the client waits for a reply. The client's receive should then end at its 20 second socket time-out, and closing the connection releases the peer. If zlib reports an error instead, the peer stops inflating and sends the payload straight away, so the main thread is not held up. In both cases the run fails, at the latest in the comparison after the join.

That comparison belongs after `serving.join()`. The serving thread writes `received`, and receiving the payload over a socket is not synchronisation that C++ recognises between two threads. The join is. For the same reason `offered` has to be computed before the connection's scope, so that it is still available at the end. When compression is not offered, the expected text is empty, which also pins down that the peer received no compressed commands in that case.

With the peer inflating, the `raw` flag of `ReceiveCommand` has no purpose, and the function can go back to cutting plain lines. After the compressed phase, the peer's loop still calls it until the client closes. What may be left by then is the tail of the last flush marker, whose bytes are 00 and FF. It contains no line feed, so it is not taken for a command.

There is some cost in speed. Several small sends without a reply in between may meet a delayed acknowledgement, depending on the client's socket options, which I still have to check. This concerns only inputs that offer compression, and the limit of four extra commands keeps it bounded. Seeds worth having are the short reply above, one with a line longer than 510 characters, one with blank lines between capabilities, and one that does not offer DEFLATE.

@@ -7,7 +7,9 @@
 // Invariants: compression is switched on exactly when the reply is a 101 that ends with "."
 // and has a COMPRESS line naming DEFLATE; every line read from the compressed stream is the
 // next line zlib makes of the bytes sent, and a stream zlib reads without error gives every
-// line; compressing and inflating gives the bytes back.
+// line; zlib makes of the compressed bytes the client sends exactly the commands it was
+// given (the first lines of the CAPABILITIES reply, then an XOVER), and no such bytes come
+// when compression is off; compressing and inflating gives the bytes back.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,17 +45,64 @@
     }
 }
 
-// The next command line the client sent; false when it closed. After compression starts,
-// any bytes at all count as a command.
-bool ReceiveCommand(int fd, std::string& pending, std::string& line, bool raw) {
+// How many lines of the capabilities text the client sends back as commands.
+constexpr size_t kPipelinedCommands = 4;
+// A command line holds at most 512 octets, CR LF included.
+constexpr size_t kCommandLimit = 510;
+
+// The commands the client sends once compression is on: the first lines of the capabilities
+// text that are not empty, then the XOVER that the payload answers.
+std::vector<std::string> CompressedCommands(std::string_view text) {
+    std::vector<std::string> commands;
+    size_t lf = 0;
+    while (commands.size() < kPipelinedCommands &&
+           (lf = text.find('\n')) != std::string_view::npos) {
+        const std::string line = WithoutLineEnd(text.substr(0, lf));
+        text.remove_prefix(lf + 1);
+        if (!line.empty())
+            commands.push_back(line.substr(0, kCommandLimit));
+    }
+    commands.push_back("XOVER 1-2");
+    return commands;
+}
+
+// The text zlib makes of what the client sends after compression starts, read until there
+// are `size` bytes of it; less when the client closed or its stream is damaged.
+std::string ReceiveCompressed(int fd, std::string& pending, size_t size) {
+    z_stream z{};
+    QS_FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK);
+    std::string text;
+    int rc = Z_OK;
+    while (rc == Z_OK && text.size() < size) {
+        if (pending.empty()) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            pending.assign(buffer, static_cast<size_t>(n));
+        }
+        z.next_in = reinterpret_cast<Bytef*>(pending.data());
+        z.avail_in = static_cast<uInt>(pending.size());
+        do {
+            char chunk[16384];
+            z.next_out = reinterpret_cast<Bytef*>(chunk);
+            z.avail_out = sizeof chunk;
+            rc = inflate(&z, Z_SYNC_FLUSH);
+            text.append(chunk, sizeof chunk - z.avail_out);
+        } while (rc == Z_OK && z.avail_out == 0);
+        if (rc == Z_BUF_ERROR)  // only more input is needed
+            rc = Z_OK;
+        pending.clear();
+    }
+    inflateEnd(&z);
+    return text;
+}
+
+// The next plain command line the client sent; false when it closed.
+bool ReceiveCommand(int fd, std::string& pending, std::string& line) {
     for (;;) {
         const size_t lf = pending.find('\n');
-        if (raw && !pending.empty()) {
-            line = pending;
-            pending.clear();
-            return true;
-        }
-        if (!raw && lf != std::string::npos) {
+        if (lf != std::string::npos) {
             line = WithoutLineEnd(pending.substr(0, lf));
             pending.erase(0, lf + 1);
             return true;
@@ -84,8 +133,10 @@
 }
 
 // The peer: a greeting, 200 to MODE READER, the capabilities, 206 to COMPRESS DEFLATE and
-// then the payload for whatever command comes next.
-void Serve(int listener, std::string_view capabilities, std::string_view payload) {
+// then, after `command_bytes` bytes of inflated commands, the payload. The inflated text goes
+// to `received`, to be read once this thread is joined.
+void Serve(int listener, std::string_view capabilities, std::string_view payload,
+           size_t command_bytes, std::string* received) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         return;
@@ -94,7 +145,7 @@
     bool terminated = false;
     const std::string_view reply = UpToTerminator(capabilities, terminated);
     SendAll(fd, "200 fuzz peer ready\r\n");
-    while (ReceiveCommand(fd, pending, command, false)) {
+    while (ReceiveCommand(fd, pending, command)) {
         if (command == "MODE READER") {
             SendAll(fd, "200 reader\r\n");
         } else if (command == "CAPABILITIES") {
@@ -103,8 +154,8 @@
                 ::shutdown(fd, SHUT_WR);
         } else if (command == "COMPRESS DEFLATE") {
             SendAll(fd, "206 compression on\r\n");
-            if (ReceiveCommand(fd, pending, command, true))
-                SendAll(fd, payload);
+            *received = ReceiveCompressed(fd, pending, command_bytes);
+            SendAll(fd, payload);
             ::shutdown(fd, SHUT_WR);
         }
     }
@@ -220,18 +271,27 @@
     WorkerState state(settings, &peer.host);
     ServerRotation rotation(state.slot(0), settings);
 
-    std::thread serving(Serve, peer.listener, capabilities, payload);
+    const bool offered = OffersDeflate(capabilities);
+    const std::vector<std::string> commands = CompressedCommands(capabilities);
+    std::string sent;
+    for (const std::string& command : commands)
+        sent.append(command).append("\r\n");
+    std::string received;
+
+    std::thread serving(Serve, peer.listener, capabilities, payload, sent.size(), &received);
     {
         SlotConnection connection = ConnectToServer(state, 0, rotation, nullptr, true);
         QS_FUZZ_CHECK(connection != nullptr);
-        const bool offered = OffersDeflate(capabilities);
         QS_FUZZ_CHECK(connection->compressing() == offered);
         if (offered) {
             bool clean = false;
             std::string_view text;
             const std::string inflated = Inflated(payload, clean);
             text = inflated;
-            connection->SendCommand("XOVER 1-2");
+            // The peer answers after the last command, so no reply is dropped by sending it.
+            for (size_t i = 0; i + 1 < commands.size(); ++i)
+                connection->SendPipelinedCommand(commands[i]);
+            connection->SendCommand(commands.back());
             std::string line;
             size_t lines = 0;
             while (connection->ReadLine(line, kReplyBufferSize, LineMode::Whole)) {
@@ -247,5 +307,6 @@
         }
     }
     serving.join();
+    QS_FUZZ_CHECK(received == (offered ? sent : std::string()));
     return 0;
 }
